The default key names stop short of several keys found on ordinary keyboards. The punctuation keys of the main block, the separate left and right Shift, Ctrl and Menu codes, and the browser, volume, media and launch keys all come back with an empty name, so a host that shows a hotkey to its user has nothing to print for them. Please give these keys short English default names. The names must be distinct from the existing ones, because the number pad already uses signs such as "-" and "/". Names that exist today must stay as they are.

The default names come from BuildKeyNames. It walks kNamed and then fills the regular runs with small loops: the digit row from 48, the number pad from 96, the letters from 65 and the function keys from 112. The last entry in kNamed is 145, "ScrollLock", and the highest code that any of the loops writes is 127, for "F16". No code above 145 therefore receives a default name, although the punctuation keys, the sided modifiers and the multimedia keys all have virtual-key codes above it.

The effect on a host is quiet. According to the header, EnsureKeyNames allocates 257 empty names, covering 0 to 256, before the defaults go in. A request for code 186 is therefore inside the bounds, and slot returns an entry instead of raising. That entry is simply empty. A host that builds a label such as a modifier name plus a key name gets the modifier and then nothing, with no error that would point to the reason.

Two inputs show the difference. For code 189, the minus key of the main block, BuildKeyNames writes nothing today, so the name is an empty string; afterwards it is "Minus". For code 161, the right Shift key, the name is also empty today, and it becomes "RShift". Code 109, the number pad minus, gives "-" before and after, because its entry in kNamed is not touched.

The obvious choice for the punctuation keys would be the character itself, as the letters and digits do it. That does not work for three of them: "-", "." and "/" already belong to 109, 110 and 111. Renaming the pad keys would break any host that relies on those texts, and giving two codes the same name would make a label ambiguous and a search by name unreliable. I therefore use words for the whole group, from "Semicolon" to "Quote", rather than mixing words for three keys with signs for the others.

The punctuation codes have one more peculiarity: what such a key types depends on the keyboard layout. A table of fixed English names cannot follow the layout, and asking the system for the current layout would make the defaults differ between machines. I name the keys after the US layout and say so in a comment. A host that serves another layout can still put its own text in through HotKeyConstant or HotKeyConstants.

The sided modifiers form a regular run. Codes 160 to 165 are left and right Shift, left and right Ctrl, then left and right Menu. Codes 16, 17 and 18 are already "Shift", "Ctrl" and "Menu", so the natural names are those words with an "L" or an "R" in front, in the manner of "LButton" and "RButton". A short loop over the three base names expresses this better than six literal entries, and it fits beside the loops that BuildKeyNames already has.

The browser, volume, media and launch keys fill 166 to 183 without a gap, but their names follow no pattern that a loop could compute, so they go into a table of NamedCode entries. They need prefixes. Plain "Back" and "Home" are taken by 8 and 36, so the browser keys become "BrowserBack" and "BrowserHome", and the others of that group follow the same form. The volume, media and launch keys get their own prefixes for the same reason of clarity.

I could append all of these entries to kNamed and leave the loop alone. Separate tables are better here, because the reason for the word names applies to one group only and deserves a comment next to it. With three tables of the same shape, the existing loop would be written three times, so I move it into a small function template, putAll, which takes a table by reference. It still goes through put, so the handling of codes outside the bounds stays in one place.

That handling matters for a table with other bounds. If BuildKeyNames runs on a table whose lower bound is 10 and whose upper bound is 256, code 8 is dropped as before, while code 186 gets index 176 and is written. The condition in put compares the index with the size of names, so a shorter table drops the new codes instead of writing past its end. No further guard is needed for the added groups.

Distinct names are a requirement that is easy to break later, for example when someone shortens "Minus" to "-". Since the tables are constexpr, the compiler can check this. A small constexpr comparison of two tables, with std::string_view for the text, lets a static_assert reject a name that occurs in two of them. It costs nothing at run time. It does not cover the names built in loops, but the sided names start with "L" or "R" followed by a modifier word, and the tables hold no such name.

Some things must hold still. The size and the bounds of the table are not affected, since the additions only fill entries that exist already. KeyNamesReady is still set after the last name is written, so the sided loop has to stand before that assignment; otherwise an allocation failure in it would leave a table marked as built with names missing. What a host does notice is that the array from HotKeyConstants now holds text at the added codes where it held empty strings.

Tests should pin one name at each end of every added group: 160 and 165, 166 and 183, 186 and 192, 219 and 222. They should also check that 109, 110 and 111 still give "-", "." and "/", and that 16 still gives "Shift". A further case can build the defaults into a table with lower bound 10 and look up 186 there. I still have to check whether an existing test expects an empty name at one of these codes; that is probably not so, as the ones I know of look at other codes.

@@ -4,8 +4,15 @@
  * before it the table has no entries and slot raises for any key. Single-name access goes through
  * slot, which raises outside the bounds, while the default names go through put, which skips such
  * codes. The table and its built flag are both thread_local, so they need no locking.
+ *
+ * Besides the classic keys, the defaults name the left and right Shift, Ctrl and Menu codes, the
+ * browser, volume, media and launch keys, and the punctuation keys of the main block. A code
+ * without a default has an empty name until a host gives it one.
  */
 #include "keyboard/key_names.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vm {
 
@@ -18,6 +25,8 @@
     const char* name;
 };
 
+// The classic keys that follow no regular run. Bare signs such as "-" and "/" are the names of
+// number pad keys here, so keys elsewhere on the keyboard need other names.
 constexpr NamedCode kNamed[] = {
     {1, "LButton"},   {2, "RButton"},  {3, "Cancel"},     {4, "MButton"},  {8, "Back"},     {9, "Tab"},
     {12, "Clear"},    {13, "Enter"},   {16, "Shift"},     {17, "Ctrl"},    {18, "Menu"},    {19, "Pause"},
@@ -28,11 +37,54 @@
     {111, "/"},       {144, "NumLock"}, {145, "ScrollLock"},
 };
 
+// The modifiers that also have a code for each side: left Shift is 160, right Shift 161, left Ctrl
+// 162 and so on up to right Menu at 165.
+constexpr int kFirstSided = 160;
+constexpr const char* kSided[] = {"Shift", "Ctrl", "Menu"};
+
+// The prefixes keep these apart from the classic keys: "Back" is 8 and "Home" is 36.
+constexpr NamedCode kMultimedia[] = {
+    {166, "BrowserBack"},   {167, "BrowserForward"},   {168, "BrowserRefresh"},
+    {169, "BrowserStop"},   {170, "BrowserSearch"},    {171, "BrowserFavorites"},
+    {172, "BrowserHome"},   {173, "VolumeMute"},       {174, "VolumeDown"},
+    {175, "VolumeUp"},      {176, "MediaNext"},        {177, "MediaPrev"},
+    {178, "MediaStop"},     {179, "MediaPlay"},        {180, "LaunchMail"},
+    {181, "LaunchMedia"},   {182, "LaunchApp1"},       {183, "LaunchApp2"},
+};
+
+// The punctuation keys of the main block. What they type depends on the keyboard layout; the names
+// follow the US one. They are words because "-", "." and "/" already name 109, 110 and 111.
+constexpr NamedCode kPunctuation[] = {
+    {186, "Semicolon"}, {187, "Equals"},    {188, "Comma"},     {189, "Minus"},
+    {190, "Period"},    {191, "Slash"},     {192, "Backquote"}, {219, "LBracket"},
+    {220, "Backslash"}, {221, "RBracket"},  {222, "Quote"},
+};
+
+// True when some name stands in both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool sharesName(const NamedCode (&a)[N], const NamedCode (&b)[M]) {
+    for (const NamedCode& x : a) {
+        for (const NamedCode& y : b) {
+            if (std::string_view(x.name) == std::string_view(y.name)) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!sharesName(kNamed, kMultimedia), "a multimedia key repeats the name of a classic key");
+static_assert(!sharesName(kNamed, kPunctuation), "a punctuation key repeats the name of a classic key");
+static_assert(!sharesName(kMultimedia, kPunctuation), "a punctuation key repeats the name of a multimedia key");
+
 // Codes outside the bounds are skipped because a host may have replaced the table: with a lower
 // bound of 10, code 8 gives index -2 and is dropped, while code 12 goes to names[2].
 void put(KeyNameTable& t, std::int32_t code, std::u16string name) {
     std::int32_t i = code - t.lowerBound;
     if (i >= 0 && i < static_cast<std::int32_t>(t.names.size())) t.names[static_cast<std::size_t>(i)] = std::move(name);
+}
+
+template <std::size_t N>
+void putAll(KeyNameTable& t, const NamedCode (&table)[N]) {
+    for (const NamedCode& n : table) put(t, n.code, u16(n.name));
 }
 
 std::u16string& slot(std::int16_t iKey) {
@@ -55,7 +107,9 @@
 
 void BuildKeyNames() {
     KeyNameTable& t = KeyNames();
-    for (const NamedCode& n : kNamed) put(t, n.code, u16(n.name));
+    putAll(t, kNamed);
+    putAll(t, kMultimedia);
+    putAll(t, kPunctuation);
     // The digit row starts at 48 and the number pad at 96, so d = 4 puts "4" at 52 and "N4" at
     // 100.
     for (int d = 0; d <= 9; ++d) {
@@ -64,6 +118,12 @@
     }
     for (int c = 0; c < 26; ++c) put(t, 65 + c, std::u16string(1, char16_t(u'A' + c)));
     for (int f = 1; f <= 16; ++f) put(t, 111 + f, u"F" + u16(std::to_string(f)));
+    // Each modifier takes two codes, the left key first.
+    int sided = kFirstSided;
+    for (const char* modifier : kSided) {
+        put(t, sided++, u"L" + u16(modifier));
+        put(t, sided++, u"R" + u16(modifier));
+    }
     // Set last: if an allocation above throws during the first build, the flag stays false and the
     // next EnsureKeyNames starts again.
     KeyNamesReady() = true;
